The request-field fuzz target converts a bare JSON value, or none, by each kind. It never reads a field out of a whole call input, which is how the runtime gets its values. A lookup under the wire name, a wrong key in the error or a lost required rule would go unnoticed.

Please extend the target to the readers that take a call input and a key: the declared-field reader, the required text and the optional boolean. Cover an input that holds the value, one that holds it only under the wire name, and the fuzzed value itself as the input. Existing checks stay.

The fuzz entry point hands `check_kind` either a pointer to the parsed value or `nullptr`, and `check_kind` passes that pointer straight to `kit::coerce_declared_input`. So the target tests the conversion, but the step before it, finding the value in a call input, is not done at all. The `path_field` in `check_kind` does carry an input name and a wire name, but nothing there uses the input name for a lookup.

In the runtime the order is different. `read_declared_input` takes a field, a required flag and the whole call input, finds the value at the field's input key, converts it and decides whether a missing result is an error. `required_text_input` and `optional_bool_input` also take a call input and a key. Their contracts are precise: a JSON null counts as a value, a missing key is absent, an input that is no object holds no values, and the errors are `BadValue` naming the input key. Those are properties that a fuzz target can state exactly.

For the declared-field reader I compare with the conversion that the target already trusts. `check_read` takes `input.get(kInputName)`, converts that pointer with `coerce_declared_input`, and expects `read_declared_input` to give the same optional value. `Value::get` answers null both for a missing key and for a value that is no object, so one expression covers all the absent cases. When the conversion gives nothing and the field is required or the kind is `choice`, the expected outcome is `BadValue` with the input name. I run it with required both true and false, because an optional field that does not convert must succeed with no value, unless it is a choice.

The alternative would be to write down what each kind should produce for each JSON type. That would copy the conversion rules into the target, and I would have to guess at details that the interface leaves to the implementation. Comparing two routes to the same answer needs no such table, and it still fails when lookup, error or required handling goes wrong.

Three shapes of call input are enough. The first is an object with the fuzzed value under `input`. The second is an object with the same value under `wire`, so a reader that confuses the two names finds a value where it should find none. The third is the fuzzed value itself, which lets the fuzzer supply non-objects as well as objects with several members, including one with its own `input` key. The small `holding` helper builds the first two. I put the names in `kInputName` and `kWireName` and use them in `path_field` too, so the names cannot drift apart. Both refer to literals, which matters because `BadValue` keeps its text as a view.

Take the fuzz input `" TRUE "`. Today that string goes through every kind as a bare value, and no key is involved. With the new checks, `{"input": " TRUE "}` must give the text `TRUE` from `required_text_input` and true from `optional_bool_input`. For `{"wire": " TRUE "}`, and for the bare string used as the call input, the text reader must answer `BadValue` naming `input`, and the boolean reader must answer nothing. A reader that looked under `wire` passes today and would abort the target then.

Take `{"input": null}` as a second input. Today it is only an object to be converted. Used as the call input, its `input` member is a null value rather than an absent one, so `check_read` converts a pointer to that null and expects the same outcome from `read_declared_input`. The text reader must refuse it, and the boolean reader must give nothing, since null is neither a boolean nor a string.

For the text reader I use `trimmed_text` as the reference, and I call it only when the key is present, because its handling of a null pointer still has to be checked. For the boolean reader, a held boolean must come back as it is. Any other answer is allowed only when the trimmed text exists and has the length of the word it stands for, 4 for true and 5 for false. This is a necessary condition rather than a full parser: a wrong word of the right length would pass, while an answer from a number, a null, an absent key or a blank string would not.

The existing checks stay as they are, including the comparison of `*value` with `before`. Each call input also gets its own comparison with a copy taken before the readers run, since they promise to leave the call input alone. The opening comment has to list the new properties, because it is the description of what this target guarantees. The extra cost per run is a few copies of the value and more conversions, which I accept in a fuzz target.

@@ -7,11 +7,18 @@
 //   result is a JSON string.
 // - path_placeholder_text, of the value and of every conversion, never gives a
 //   text that holds "/" or that is "." or "..".
+// - Read from a whole call input, a field gives what its kind makes of the value
+//   at its input key; where that is nothing and the field is required or a
+//   choice, BadValue naming the input key. The wire name is never looked up.
+// - The text and boolean readers agree with the value at the key, and no reader
+//   changes the call input.
 
 #include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_check.h"
 #include "korvela-connector-kit/src/integration/request_fields.h"
@@ -22,8 +29,12 @@
 
 using kit::FieldKind;
 using kit::RequestField;
+using platform::json::Object;
 using platform::json::Value;
 using Variant = FieldKind::Variant;
+
+constexpr std::string_view kInputName = "input";
+constexpr std::string_view kWireName = "wire";
 
 const std::array<std::string, 3> kChoices = {"regular", "deepverify", "a b"};
 
@@ -54,7 +65,7 @@
 void check_kind(Variant variant, const Value* value) {
   const FieldKind kind = kind_of(variant);
   const std::optional<Value> once = kit::coerce_declared_input(value, kind);
-  const RequestField path_field{kind, "input", "wire", model::PlaceFile::path, true};
+  const RequestField path_field{kind, kInputName, kWireName, model::PlaceFile::path, true};
   if (value != nullptr) check_placeholder(path_field, *value);
   if (!once) return;
   check_placeholder(path_field, *once);
@@ -63,6 +74,42 @@
   }
   if (variant == Variant::id) FUZZ_CHECK(once->is_string());
   if (variant != Variant::flag) FUZZ_CHECK(kit::coerce_declared_input(&*once, kind) == once);
+}
+
+Value holding(std::string_view key, const Value& value) {
+  Object object;
+  object.append_new(std::string(key), value);
+  return Value(std::move(object));
+}
+
+void check_read(Variant variant, bool required, const Value& input) {
+  const RequestField field{kind_of(variant), kInputName, kWireName, model::PlaceFile::body, required};
+  const std::optional<Value> expected = kit::coerce_declared_input(input.get(kInputName), field.kind);
+  const auto given = kit::read_declared_input(field, required, input);
+  if (!expected && (required || variant == Variant::choice)) {
+    FUZZ_CHECK(!given && given.error() == catalog::IntegrationError::bad_value(kInputName));
+    return;
+  }
+  FUZZ_CHECK(given && *given == expected);
+}
+
+void check_text_and_bool(const Value& input) {
+  const Value* held = input.get(kInputName);
+  std::optional<std::string_view> trimmed;
+  if (held != nullptr) trimmed = kit::trimmed_text(held);
+  const auto text = kit::required_text_input(input, kInputName);
+  if (trimmed) {
+    FUZZ_CHECK(text && *text == *trimmed);
+  } else {
+    FUZZ_CHECK(!text && text.error() == catalog::IntegrationError::bad_value(kInputName));
+  }
+  const std::optional<bool> flag = kit::optional_bool_input(input, kInputName);
+  if (held != nullptr && held->is_bool()) {
+    FUZZ_CHECK(flag == *held->if_bool());
+  } else if (flag) {
+    // Only a text reads as a boolean here: "true" or "false", in any case.
+    FUZZ_CHECK(trimmed && trimmed->size() == (*flag ? 4u : 5u));
+  }
 }
 
 }  // namespace
@@ -78,5 +125,15 @@
     check_kind(variant, nullptr);
   }
   FUZZ_CHECK(*value == before);
+  const Value call_inputs[] = {holding(kInputName, before), holding(kWireName, before), before};
+  for (const Value& input : call_inputs) {
+    const Value untouched = input;
+    for (Variant variant : kVariants) {
+      check_read(variant, true, input);
+      check_read(variant, false, input);
+    }
+    check_text_and_bool(input);
+    FUZZ_CHECK(input == untouched);
+  }
   return 0;
 }
